In the workspace switcher, the arrow keys do not connect the search box with the lists under it: Down in the box does nothing, and Up or Down at the end of a list stops there. A list also forgets its current row when it is filled again, so a following Enter chooses nothing. Let Up and Down walk the search box, the recent workspaces and the results as one column, and keep the current row while the keyboard is in its list and the workspace is still there. Typed search text must not be taken back while the person is in the lists.

The switcher already has most of what a keyboard user needs. RowKeys lets Enter, Return and Space choose the current row of a list, and Enter in the search box can wait in enter_pending_ for matching results. What is missing is the ordinary step between the two: type a few letters, press Down, and pick a row.

Today RowKeys returns false for every key except Enter, Return and Space, so the arrows reach the list's own handling, which stops at its first and last row. The search box is a QLineEdit, and a single-line edit has no use for Down, so the key does not move the keyboard anywhere. Tab is the way across, although the page looks like one column.

There is a second weakness that would spoil the arrows if I left it. fill_list() starts with list->clear(), which deletes every item and the current row with them. The library sends a whole snapshot after every transition, including those caused by icons that arrive, so a refill can happen with no relation to what the person is doing. Since clear() leaves currentItem() null, the next Enter is consumed and nothing is chosen.

For the movement I extend RowKeys with two callbacks, above and below. Each one tries to move the keyboard out of the list on its side and returns whether it found a place. RowKeys calls above_ for Up when currentRow() is 0 or less, and below_ for Down when currentRow() equals count() - 1. The result goes straight back as the filter's answer, so when there is nowhere to go the list still handles the key as it does now.

The search box needs its own small filter, because RowKeys is tied to a QListWidget. SearchKeys handles Down only, and it is a child of the box in the same way as RowKeys is a child of its list. I considered a single filter on the whole page, but it would have to work out which widget has the keyboard and repeat the row checks that fit naturally in RowKeys.

The order of the column is stated once, where the lists are wired in the constructor. Down from the box tries recent_list_ and then results_list_. Up from the results tries the last recent row and then the box. The helper enter_list() refuses a list that is hidden or has no rows, so a page without recent workspaces goes directly from the box to the results, and an empty page leaves the keyboard in the box.

Take two recent workspaces and five results, with the keyboard in the box. At present, three presses of Down leave it there. With the new code, the first press puts it on recent row 0. On the second press currentRow() is 0 and count() - 1 is 1, so the list itself moves to row 1. On the third press both values are 1, and below_ enters the results at row 0. Up from there lands on recent row 1, because enter_list() is asked for the last row.

The focus reason matters when the keyboard returns to the box. With a Tab reason QLineEdit selects its whole text, and the next letter would replace the query. I use Qt::OtherFocusReason there, so the text stays unselected and typing continues it. The lists take Qt::TabFocusReason, which suits a move made with the keyboard.

A waiting Enter needs care as well. Suppose the person types "ab", presses Enter before the results for "ab" exist, and then presses Down to look through the rows. If the Enter stayed pending, the next matching results would choose a workspace while the person is picking another one. Down therefore clears enter_pending_ once it has actually entered a list. If no list can be entered, the Enter keeps waiting.

Leaving the box with Down also touches the rule for writing the query. render_switch() protects the text only while search_->hasFocus() is true. With "ab" in the box and the keyboard already in a list, a late snapshot for "a" would set the box back to "a", and an Up followed by "c" would send "ac" instead of "abc". I extend the protection to both lists, so in that sequence the box keeps "ab". This also covers a person who reached the lists with Tab or a click. When the keyboard is in none of the three, the snapshot's query is written as before.

To keep the row, fill_list() notes the alias of the current item before clear() and makes the new item with that alias current after the loop. The alias is the right key because it is what a choice sends back, whereas a row number would silently point at another workspace after a reorder. For example, if the ring is on "delta" at row 3 and the refill puts "delta" at row 1, today no row is current afterwards, while the new code makes row 1 current and Enter chooses "delta".

If the alias is no longer in the list, I deliberately pick no substitute. Enter then does nothing, which is better than choosing a workspace the person never pointed at. The arrows still work from that state: currentRow() is -1, so Up leaves the list, and Down falls through to the list, which starts at its first row.

I keep the row only while list->hasFocus() is true. Otherwise a row visited earlier could decide where a later Tab lands, perhaps even after the page has been closed and opened again. The price is that a refill while another window is active still loses the row, because hasFocus() is false then. The search box follows the same rule for its text, so I accept the consistency. The new item is made current after all rows exist, so that any scrolling to it works on the full list.

Tests should pin down the walk in both directions, with and without recent workspaces, and Down with both lists empty. They should also check that a refill keeps the current row after a reorder, that a vanished alias leaves Enter without effect, and that an older query does not replace the text while a list has the keyboard. One more case is Enter followed by Down, where later matching results must not choose anything. These tests need an active window, since hasFocus() depends on it.

@@ -5,7 +5,7 @@
  * pages, fills it and sizes the panel to fit. In the other direction the flyout reports hides to
  * on_hidden(), which uses syncing_ and the last snapshot to tell a dismissal by the person from a
  * close ordered by the library. Enter in the search box may wait in enter_pending_ until matching
- * results arrive.
+ * results arrive. The Up and Down keys walk the search box and the two lists as one column.
  */
 #include "app/account_panel.hpp"
 
@@ -183,12 +183,19 @@
   return list;
 }
 
-// Enter, Return and Space on a list's current row choose it, as a click does.
+// Enter, Return and Space on a list's current row choose it, as a click does. Up on the first row
+// and Down on the last one go to what lies above or below the list: `above` and `below` move the
+// keyboard there and return whether there was a place to go.
 class RowKeys : public QObject {
  public:
   // The list is the parent, so this object is deleted with it: callers need not keep the pointer.
-  RowKeys(QListWidget* list, std::function<void(QListWidgetItem*)> choose)
-      : QObject(list), list_(list), choose_(std::move(choose)) {
+  RowKeys(QListWidget* list, std::function<void(QListWidgetItem*)> choose,
+          std::function<bool()> above, std::function<bool()> below)
+      : QObject(list),
+        list_(list),
+        choose_(std::move(choose)),
+        above_(std::move(above)),
+        below_(std::move(below)) {
     list->installEventFilter(this);
   }
 
@@ -196,6 +203,10 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
+    // Anywhere else in the list, or with no place to go, the list handles the arrow itself. Without
+    // a current row the number is -1: Up leaves the list and Down starts at its first row.
+    if (key == Qt::Key_Up && list_->currentRow() <= 0) return above_();
+    if (key == Qt::Key_Down && list_->currentRow() == list_->count() - 1) return below_();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
     // Without a current row nothing is chosen, yet the key is still consumed, so the list's own
     // key handling does not see it.
@@ -206,7 +217,41 @@
  private:
   QListWidget* list_;
   std::function<void(QListWidgetItem*)> choose_;
+  std::function<bool()> above_;
+  std::function<bool()> below_;
 };
+
+// Down in the search box moves the keyboard to the rows under it; `below` does so and returns
+// whether there was a row to go to. Every other key is left to the box.
+class SearchKeys : public QObject {
+ public:
+  // The box is the parent and deletes this object, as a list does with its RowKeys.
+  SearchKeys(QLineEdit* box, std::function<bool()> below)
+      : QObject(box), below_(std::move(below)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down) return false;
+    return below_();
+  }
+
+ private:
+  std::function<bool()> below_;
+};
+
+enum class Row { First, Last };
+
+// Puts the keyboard on the first or last row of a list. False, with nothing changed, when the list
+// is hidden or has no rows, so that the caller can try the next place.
+bool enter_list(QListWidget* list, Row row) {
+  if (list->isHidden() || list->count() == 0) return false;
+  list->setCurrentRow(row == Row::First ? 0 : list->count() - 1);
+  list->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -419,8 +464,27 @@
   };
   for (QListWidget* list : {recent_list_, results_list_}) {
     QObject::connect(list, &QListWidget::itemClicked, this, choose);
-    new RowKeys(list, choose);
-  }
+  }
+  // Up and Down treat the page as one column: the search box, the recent workspaces, the results.
+  // A list that is hidden or empty is passed over.
+  auto to_search = [this] {
+    // A Tab reason would select the whole text, and the next letter would replace it.
+    search_->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
+  new SearchKeys(search_, [this] {
+    if (!enter_list(recent_list_, Row::First) && !enter_list(results_list_, Row::First))
+      return false;
+    // Whoever goes on to pick a row no longer wants the first result chosen by a waiting Enter.
+    enter_pending_ = false;
+    return true;
+  });
+  new RowKeys(recent_list_, choose, to_search,
+              [this] { return enter_list(results_list_, Row::First); });
+  new RowKeys(
+      results_list_, choose,
+      [this, to_search] { return enter_list(recent_list_, Row::Last) || to_search(); },
+      [] { return false; });
 }
 
 // Example: "ab" is typed and Enter pressed while the snapshot still answers "a". The texts differ,
@@ -582,11 +646,14 @@
   if (search_->actions().isEmpty())
     search_->addAction(theme_icon("system-search-symbolic", c.text_secondary),
                        QLineEdit::LeadingPosition);
-  // The box is written only while it lacks the focus: a snapshot may answer an earlier keystroke
-  // and would take back the later ones.
+  // The box is written only while the keyboard is neither in it nor in the lists: a snapshot may
+  // answer an earlier keystroke and would take back the later ones, even when Down has already
+  // left the box.
   const QString query = qstr(s.workspace_query.value_or(""));
-  // What the person is typing stays as typed.
-  if (!search_->hasFocus() && search_->text() != query) search_->setText(query);
+  const bool in_use =
+      search_->hasFocus() || recent_list_->hasFocus() || results_list_->hasFocus();
+  // What the person has typed stays as typed.
+  if (!in_use && search_->text() != query) search_->setText(query);
 
   std::optional<std::string> current;
   if (s.current_workspace) current = s.current_workspace->alias;
@@ -638,6 +705,12 @@
 void AccountPanel::fill_list(QListWidget* list, const std::vector<catalog::WorkspaceItem>& items,
                              const std::optional<std::string>& current) {
   const ThemeColors& c = window_.colors();
+  // The row in the keyboard's hands is remembered by its alias, since its item is about to go. A
+  // list without the focus forgets its row, so Tab enters it at the top.
+  std::optional<QString> kept;
+  if (const QListWidgetItem* held = list->currentItem(); held && list->hasFocus())
+    kept = held->data(Qt::UserRole).toString();
+  QListWidgetItem* again = nullptr;
   list->clear();
   for (const auto& w : items) {
     auto* row = new QWidget();
@@ -688,7 +761,11 @@
     item->setSizeHint(QSize(0, 32));
     // The list takes ownership of the row, which was created without a parent.
     list->setItemWidget(item, row);
-  }
+    if (kept && *kept == qstr(w.alias)) again = item;
+  }
+  // A workspace that is gone leaves no current row: Enter must not choose one that the person
+  // never pointed at.
+  if (again) list->setCurrentItem(again);
 }
 
 }  // namespace tarnhollow::app
